The fault test for the QoS configuration starts only from a file that lists the device once, in another group. It should also cover a device in no group, already in the wanted group, or in two groups, because a failed update must not damage those files either.

The test writes one fixed starting text, in which the device's line stands between `{0}` and `{2}`, and then makes the calls inside `iqos_set_priority_by_mac(1, kMac)` fail. With priority 1 the target tag is `{2}`, so this is always a move from one group to another. The function is documented to take the device out of every group and then add it to the wanted one. That makes a removal that finds nothing, one that finds two lines, and one that finds the line already in place distinct inputs, and none of them is tried under faults.

The check already states the right rule in terms of `old`: with result -1 the file is either `old` or `{0}\n{2}\n`, and with result 0 it is `{0}\n{2}\nmac= A00B00000001\n`. All the new starting texts have the same two tags, so these expected texts hold for them unchanged. I therefore make `old` a variable that `prepare` and `check` read by reference, and run `failEveryCall` once for each starting text. Separate tests would repeat both lambdas for the sake of one differing string.

Take the start `{0}\n{2}\n`. Today it is never used. With the loop, the two accepted failure texts coincide, so a -1 must leave the file exactly as it was, while a 0 must leave the device's line after `{2}`. With the line under both tags, a 0 must leave one line, after `{2}`, and a -1 must leave both lines or neither. A file that lost only one of them together with a -1 fails the check, and so does a 0 that left the line under `{0}`.

When the device is already in the wanted group, the old text and the success text are equal, so only the result tells success from a restored file. That case mainly guards against a duplicated or truncated file. Two comments have to follow: the line is not always moved, and there can be more than one of it. Since four starting texts now share one check, `SCOPED_TRACE` names the text in use when an expectation fails.

@@ -52,18 +52,25 @@
 
 TEST_F(LibraryFaults, AQosConfigurationIsTheOldOneTheNewOneOrWithoutTheDevice) {
     constexpr const char *kConfig = "/tmp/trend/qos.conf";
-    const std::string old = "{0}\nmac= A00B00000001\n{2}\n";
+    std::string old;
     int result = 0;
     const auto prepare = [&] { rig::writeFile(kConfig, old); };
     const auto check = [&](rig::Call) {
         const std::string found = rig::readFile(kConfig);
-        // On failure the file is the old one, or the old one without the device's line.
+        // On failure the file is the old one, or the old one without any line of the device.
         const bool kept = result == -1 && (found == old || found == "{0}\n{2}\n");
-        // On success the device's line is moved to the end.
+        // On success the device's line is at the end, and nowhere else.
         EXPECT_TRUE(kept || (result == 0 && found == "{0}\n{2}\nmac= A00B00000001\n")) << found;
     };
-    rig::failEveryCall(
-        prepare, [&] { result = iqos_set_priority_by_mac(1, kMac); }, check);
+    // The device is in another group, in none, in the wanted one already, and in both.
+    for (const char *before : {"{0}\nmac= A00B00000001\n{2}\n", "{0}\n{2}\n",
+                               "{0}\n{2}\nmac= A00B00000001\n",
+                               "{0}\nmac= A00B00000001\n{2}\nmac= A00B00000001\n"}) {
+        SCOPED_TRACE(before);
+        old = before;
+        rig::failEveryCall(
+            prepare, [&] { result = iqos_set_priority_by_mac(1, kMac); }, check);
+    }
 }
 
 // What reads only: a result that says so, and no half-made list.
